Child enemies can be ended by the wrong enemy, or ended twice. When a parent leaves the pool while its children live on, the next spawn of that type can take the parent's old index. `KillChildren` for the newcomer then ends children it never made. `KillChildren` also restarts children that are already dying or about to be freed.

While another place of the type is free, a spawn should leave alone a place that active children still name as their parent, even if it lands at a later index. No spawn should be dropped that is accepted today. Children already ending should finish undisturbed.

A child knows its parent only by pool index: `KillChildren` compares `GetParent()` with the index it is given. That index names a place, not an enemy, so the link is only right for as long as the same enemy stands in that place. Nothing in `KillChildren` can tell whether the enemy now at the index is the one that made the child.

`Spawn` breaks the link. It takes the first place that is not active, has the record's type and has a record, and it never asks whether some active child still points at that place. A parent that has left the pool is therefore replaced by the next spawn of its type as soon as its place is the lowest free one, and the newcomer inherits the children.

Take one type with places 0 to 3. A parent stands in place 0 and its child in place 1, with parent index 0. The parent is freed and a new enemy of the same type arrives. Today it goes into place 0, and if it later asks for its children to be deleted, `KillChildren(0)` puts the child in place 1 into `VRKTEnemyDying`, although the new enemy never spawned it. With the new rule place 0 is passed over because place 1 still refers to it, the newcomer goes into place 2, and `KillChildren(2)` leaves place 1 alone.

The second fault is in `KillChildren` itself. It accepts any active child, and active means every state except `VRKTEnemyFree`. A child that is dying with its timer at 100030 is set back to 100000, so its death starts again. If the parent's script asks for the deletion on each frame, the child probably never finishes. A child in `VRKTEnemyFreeNext`, which judging by the name is about to leave the pool, is pulled back to dying. Under the new test the first child keeps 100030 and the second keeps its state.

The direct repair for the first fault would be to cut the children loose when their parent goes, or to give each enemy a serial number that children remember. Both need something the enemy class does not offer: it has a getter for the parent index and no setter, and a serial number would be a new field there and in the script record. Choosing the place with more care needs only `IsActive`, `IsChild` and `GetParent`, which the pool uses already. It should also help the script calls that read a parent's position, since those probably look the parent up by the same index.

The rule has to be a preference, not a ban. If each free place of the type is still named by some child, refusing the spawn would make an enemy vanish from the stage, which is worse than a wrong link. So `Spawn` remembers the first such place and uses it when the scan finds nothing better. In that case the newcomer can still end the old children, exactly as now. A type with a single place always behaves this way, so a list that wants the protection needs a spare place for the type.

The child flag matters in the new check as much as it does in `KillChildren`. Ordinary spawns carry parent index 0 as well, so looking at the index alone would make place 0 seem taken for as long as any enemy is active. I put the condition into one small helper that both functions use, so that they cannot come to disagree about who is a child of whom. A dying child still counts as holding its parent's place, because its module may go on reading the parent while it dies.

For the second fault I do not simply skip each child in `VRKTEnemyDying`. A script may be able to set that status itself without moving the timer, and `KillChildren` gives such a child the death timer today, which I want to keep. So a child counts as already ending when it is in `VRKTEnemyFreeNext`, or when it is dying and its timer has reached `VRKT_ENEMY_DEATH_TIMER`. A dying child with timer 12 is still set to 100000.

The extra cost is small. For a free place of the right type, `Spawn` now scans the pool once for children, and it goes on to another free place only when that scan finds one. The number of places passed over cannot exceed the number of active children, and a spawn is a rare event next to the per-frame loops. A cached count of children per place would have to follow each change of state that scripts make, which is a lot to keep right for this.

What a caller can notice is the index. A spawn that used to land in a place with surviving children now lands further on, and since the pool is visited in index order, its turn in the frame and its rank in a tie move with it. The stage's replay records button words, so a game recorded while this situation arose may play back differently from that point. I accept that, because the old run depended on the wrong link. The replay format itself is untouched, and so is the return value of `Spawn`, which stays 0.

Tests should pin the example above: the newcomer goes to place 2, and `KillChildren(2)` leaves the child in place 1 alive. A companion case uses an ordinary enemy with parent index 0 in place 1 and expects the newcomer in place 0, which guards the flag. Another fills the type until only the held place is free and expects the spawn to land there. Once the child itself is gone, place 0 should be taken first again.

For `KillChildren`, one test should set a child to dying with timer 100030 and expect both values to survive the call, and a second should do the same with `VRKTEnemyFreeNext`. A dying child with a low timer should still receive 100000, and a living child should still be marked as before. The comment at the top that promises the first free place has to change too, since that is no longer the whole rule.

@@ -2,7 +2,9 @@
  * Owns the enemy pool as one array whose size is set at load from the enemy list. Each list line
  * gives a type, a model, a texture, a shader and a count of places, and the places are built in
  * list order, so a type's places sit together. Spawns take the first free place of the record's
- * type. Update, Render and the hit tests visit only active places in index order, so the lower
+ * type that no active child still names as its parent, or else the first free one: children know
+ * their parent by its index alone, so a place taken too early would hand them to a stranger.
+ * Update, Render and the hit tests visit only active places in index order, so the lower
  * index wins a tie. SortByDistance fills two parallel arrays with one slot per place; they are
  * allocated at load and freed by Release.
  */
@@ -33,6 +35,36 @@
 float Degrees(float radians)
 {
     return radians * 180.0f / MIRQ_PI_ROUNDED;
+}
+
+// The child flag decides together with the index, because every spawn that is no child carries
+// parent index 0 too.
+bool IsActiveChildOf(const CVRKTEnemy& enemy, int parent)
+{
+    return enemy.IsActive() && enemy.IsChild() && enemy.GetParent() == parent;
+}
+
+// Whether an active child in the pool still names the place as its parent, be the parent itself
+// there or gone.
+bool HasActiveChild(const CVRKTEnemy* enemies, int count, int parent)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IsActiveChildOf(enemies[i], parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the enemy's end has begun: it is to be freed, or it is dying and its timer has reached
+// the death timer. Dying with a lower timer does not count, since the death timer is still to be
+// set then.
+bool IsEnding(const CVRKTEnemy& enemy)
+{
+    if (enemy.GetState() == VRKTEnemyFreeNext) {
+        return true;
+    }
+    return enemy.GetState() == VRKTEnemyDying && enemy.GetTimer() >= VRKT_ENEMY_DEATH_TIMER;
 }
 
 } // namespace
@@ -209,15 +241,27 @@
     if (!record) {
         return 0;
     }
-    // The first free place of the type in index order takes the record. When every place of that
-    // type is busy, the spawn is dropped and 0 is still returned.
-    for (int i = 0; i < m_count; ++i) {
-        CVRKTEnemy& e = m_enemies[i];
+    // The first free place of the type in index order that no active child names as its parent
+    // takes the record. When children hold every free place, the first of those takes it, so that
+    // no spawn is lost for their sake. When every place of that type is busy, the spawn is dropped
+    // and 0 is still returned.
+    int chosen = -1;
+    for (int i = 0; i < m_count; ++i) {
+        const CVRKTEnemy& e = m_enemies[i];
         // A place whose model failed to load has no record and takes no spawn.
-        if (!e.IsActive() && e.IsType(record->enemyType) && e.GetRecord()) {
-            e.Spawn(record, i);
+        if (e.IsActive() || !e.IsType(record->enemyType) || !e.GetRecord()) {
+            continue;
+        }
+        if (!HasActiveChild(m_enemies, m_count, i)) {
+            chosen = i;
             break;
         }
+        if (chosen < 0) {
+            chosen = i;
+        }
+    }
+    if (chosen >= 0) {
+        m_enemies[chosen].Spawn(record, chosen);
     }
     return 0;
 }
@@ -272,8 +316,9 @@
 {
     for (int i = 0; i < m_count; ++i) {
         CVRKTEnemy& e = m_enemies[i];
-        // Only the caller's own children: every other spawn carries parent index 0 too.
-        if (e.IsActive() && e.IsChild() && e.GetParent() == index) {
+        // A child whose end has begun is left to finish it: marking it again would start its death
+        // over, or bring back one that is about to be freed.
+        if (IsActiveChildOf(e, index) && !IsEnding(e)) {
             // Marked as dying with the long death timer rather than freed, so each child's own
             // Update handles the rest.
             e.SetState(VRKTEnemyDying);
